The WebRTC loopback test covers just a call in which the offering side sends and the answering side listens. A call with audio in both directions at once is not exercised, although that is the ordinary shape of a call. The audio check is also weak: ten buffers and a loud enough peak pass for any sound, so a wrong signal would count as the tone.

Please cover a two-way Opus call with the same negotiation, DTLS and candidate checks as the one-way call. In both calls, confirm that a receiving side hears the pitch the other side sends. The existing test should keep its name.

The fixture knows one shape of call. `SetUp` builds a sender with an `audiotestsrc` at 440 Hz and a receiver that is a bare `webrtcbin`, then forces the sender's transceiver to send only and adds a receive-only transceiver on the other side. The test body expects "sendonly" in the offer and "recvonly" in the answer. Nothing here makes the answering side send, or the offering side decode.

That leaves out the case where one transceiver carries media both ways. In a two-way call the answering side has to match the offered media section to a transceiver that its own payloader already made, and both `webrtcbin` elements have to expose a received stream while they are sending. A one-way call touches neither of these, so a fault there goes unnoticed.

The second weakness is the check on the decoded audio. The present condition is `decoded_.buffers >= 10 && decoded_.peak > 1000`, although its text speaks of "the tone". Any sufficiently loud sound satisfies it. With one source in the process this is tolerable, but with two it is not: if a side were somehow fed its own tone, both the peak and the count would look perfect.

So the two needs belong together. I give the sides different tones, 440 Hz for the sender and 660 Hz for the receiver, and measure the pitch of what each receiving side decodes. The 440 Hz tone stays where it is today, and the new one is used only when the receiver sends too.

`AudioTally` reports buffers and a peak, and it belongs to the shared support header, so I leave it alone and keep using it. The pitch comes from a small `PitchMeter` in this file, fed by a buffer probe on the same `fakesink` pad. A Fourier transform would be more general, but for a pure sine it is enough to count rising swings, and the result is a number that reads well in a failure message.

The meter works on windows of a tenth of a second, which is 4800 samples at 48000 Hz. A rise counts when the signal has been below -1000 and then goes above 1000, so codec noise around zero does not count twice, and silence reads as 0. A 440 Hz sine rises about 44 times in a window, which gives 440. One rise more or less gives 450 or 430, so a tolerance of 20 Hz leaves some room and still keeps 440 and 660 well apart.

Take a receiver that wrongly hears a 660 Hz tone at half volume. Today it reaches ten buffers with a peak near 16384, and the condition holds. With the meter, a window has about 66 rises and reads 660, which is outside 420 to 460, so the wait runs to its time-out and the failure states the pitch that was heard. For the right tone the reading is about 440 and both the old and the new condition hold.

The meter is only right if it knows the sample layout. The present decoder chain fixes the format to S16LE but leaves rate and channels open, and interleaved stereo would halve the apparent pitch. I therefore pin one channel and `kDecodedRate` in the caps, with an `audioresample` in front so the rate can be met whatever `opusdec` chooses. The sending chain already uses that element, so it brings in no new plugin.

The first window may be odd, because the decoder starts from nothing and early packets can be late. That is why the pitch is part of the condition being waited for and not a single check made after the wait. Each full window replaces the previous reading, so a poor start corrects itself within a few tenths of a second. The ten buffers and the peak above 1000 stay in the condition, which makes the new check strictly stronger.

Threading follows the rule already in force: GStreamer's threads only post, and the test thread owns the state. The probe copies the samples out of the mapped buffer and posts them to the loop, where the meter is updated. The tally and the meter both move into `Peer`, since each side may now listen. This also suits the support header's demand that a tally outlive its pipeline: `decoded_` is declared after the peers and so is destroyed before them, whereas a `Peer` stops its pipeline in its destructor body, before its own fields go.

For the same reason the "pad-added" handler is connected in `makePeer` for both sides and receives the `Peer`, from which it reaches the test. In a one-way call the offering side should get no received stream. I pin that down too by expecting its buffer count to be 0 once the other side has heard the tone, which follows from an answer already checked to be "recvonly".

`SetUp` cannot know which call a test wants, so building the peers moves to `startPeers`, which takes a `CallKind`. The network check stays in `SetUp`, so it still runs before anything can gather a candidate. In the two-way case both payloaders have made a transceiver and both are set to send and receive. In the one-way case the receiver still gets its added receive-only transceiver, and the directions are as they are now.

I considered a value-parameterised test, but that changes the full name of the existing case, and a test filter may depend on it. Instead the present body becomes `runCall`, and two short tests call it. The DTLS, certificate and candidate checks in that body then apply to the two-way call without being copied. The only differences by kind are the expected directions, "sendrecv" on both descriptions in the two-way case, and who has to hear what.

What the tests should pin down is then clear. The one-way call negotiates exactly one sender, the listener hears 440 Hz and nothing comes back. The two-way call negotiates "sendrecv" on both sides, the receiver hears 440 Hz and the sender hears 660 Hz. The part I trust least in advance is the matching of the answering side's existing transceiver to the offer. `webrtcbin` should pair them because both use the same Opus caps with payload 111, and if it did not, the check for a single media section with the right direction would probably show it first.

@@ -1,6 +1,7 @@
 // Two webrtcbin elements in one process negotiate an Opus call over the private loopback network:
-// offer and answer travel as SDP text, candidates trickle both ways, DTLS-SRTP comes up and the
-// answering side decodes the tone the offering side sends.
+// offer and answer travel as SDP text, candidates trickle both ways, DTLS-SRTP comes up and each
+// side that listens decodes the tone the other side sends. The call is made with audio one way
+// and with audio both ways.
 #include <arpa/inet.h>
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
@@ -24,6 +25,59 @@
 constexpr auto kStepTimeout = 20s;
 constexpr const char* kOpusRtpCaps =
     "application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000";
+
+// The tones the two sides send, far enough apart that neither passes for the other.
+constexpr int kSenderHertz = 440;
+constexpr int kReceiverHertz = 660;
+
+// Decoded audio is brought to one channel at this rate, so that its pitch can be measured.
+constexpr int kDecodedRate = 48000;
+
+// One way: the offering side sends and the answering side listens. Two ways: both do both.
+enum class CallKind { kOneWay, kTwoWay };
+
+// A live tone, encoded as Opus and sent into a webrtcbin.
+std::string tonePipeline(int hertz) {
+  return "audiotestsrc is-live=true wave=sine freq=" + std::to_string(hertz) +
+         " volume=0.5 ! audioconvert ! audioresample ! opusenc ! rtpopuspay pt=111 ! " +
+         kOpusRtpCaps + " ! webrtcbin name=webrtc";
+}
+
+// Measures the pitch of a sine (16-bit, one channel, kDecodedRate) by counting how often it
+// rises in each tenth of a second.
+class PitchMeter {
+ public:
+  void add(const std::vector<gint16>& samples) {
+    for (const gint16 sample : samples) {
+      if (sample < -kSwing) {
+        low_ = true;
+      } else if (sample > kSwing && low_) {
+        low_ = false;
+        ++rises_;
+      }
+      if (++filled_ == kDecodedRate / kWindowsPerSecond) {
+        hertz_ = rises_ * kWindowsPerSecond;
+        filled_ = 0;
+        rises_ = 0;
+      }
+    }
+  }
+
+  // The pitch in the latest full window; 0 before the first one and for silence.
+  int hertz() const { return hertz_; }
+  bool hears(int hertz) const {
+    return hertz_ >= hertz - kTolerance && hertz_ <= hertz + kTolerance;
+  }
+
+ private:
+  static constexpr int kWindowsPerSecond = 10;
+  static constexpr int kSwing = 1000;  // a rise goes from below -kSwing to above kSwing
+  static constexpr int kTolerance = 20;
+  bool low_ = false;
+  int rises_ = 0;
+  int filled_ = 0;
+  int hertz_ = 0;
+};
 
 struct Candidate {
   guint mline;
@@ -89,6 +143,8 @@
   std::vector<Candidate> pendingRemote;  // trickled before the remote description was set
   GstWebRTCICEGatheringState gathering = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
   GstWebRTCPeerConnectionState connection = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+  AudioTally decoded;  // what this side receives from the other
+  PitchMeter pitch;    // the same audio's pitch
 
   ~Peer() {
     if (pipeline) {
@@ -105,30 +161,38 @@
   void SetUp() override {
     // Refuse before a single candidate is gathered on a network that reaches further.
     if (auto problem = networkBeyondLoopback()) GTEST_FAIL() << *problem;
-    ASSERT_NO_FATAL_FAILURE(makePeer(sender_, "sender",
-                                     std::string("audiotestsrc is-live=true wave=sine freq=440 "
-                                                 "volume=0.5 ! audioconvert ! audioresample ! "
-                                                 "opusenc ! rtpopuspay pt=111 ! ") +
-                                         kOpusRtpCaps + " ! webrtcbin name=webrtc"));
-    ASSERT_NO_FATAL_FAILURE(makePeer(receiver_, "receiver", "webrtcbin name=webrtc"));
+  }
+
+  // Makes a whole call of this kind and checks it from the offer to the last candidate.
+  void runCall(CallKind kind);
+
+  // Builds both ends and starts them. Every transceiver is given its direction, so each offer
+  // and answer is exact.
+  void startPeers(CallKind kind) {
+    const bool twoWay = kind == CallKind::kTwoWay;
+    ASSERT_NO_FATAL_FAILURE(makePeer(sender_, "sender", tonePipeline(kSenderHertz)));
+    ASSERT_NO_FATAL_FAILURE(
+        makePeer(receiver_, "receiver",
+                 twoWay ? tonePipeline(kReceiverHertz) : std::string("webrtcbin name=webrtc")));
     sender_.remote = &receiver_;
     receiver_.remote = &sender_;
 
-    // The sender only sends and the receiver only receives, so each offer and answer is exact.
-    GstWebRTCRTPTransceiver* sending = nullptr;
-    g_signal_emit_by_name(sender_.webrtc, "get-transceiver", 0, &sending);
-    ASSERT_NE(sending, nullptr) << "linking the payloader made no transceiver";
-    g_object_set(sending, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
-    gst_object_unref(sending);
-    GstCaps* caps = gst_caps_from_string(kOpusRtpCaps);
-    GstWebRTCRTPTransceiver* receiving = nullptr;
-    g_signal_emit_by_name(receiver_.webrtc, "add-transceiver",
-                          GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps, &receiving);
-    gst_caps_unref(caps);
-    ASSERT_NE(receiving, nullptr);
-    gst_object_unref(receiving);
-
-    g_signal_connect(receiver_.webrtc, "pad-added", G_CALLBACK(onReceivedStream), this);
+    const auto sending = twoWay ? GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV
+                                : GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY;
+    ASSERT_NO_FATAL_FAILURE(setDirection(sender_, sending));
+    if (twoWay) {
+      ASSERT_NO_FATAL_FAILURE(setDirection(receiver_, sending));
+    } else {
+      // Without a payloader the receiver has no transceiver yet.
+      GstCaps* caps = gst_caps_from_string(kOpusRtpCaps);
+      GstWebRTCRTPTransceiver* receiving = nullptr;
+      g_signal_emit_by_name(receiver_.webrtc, "add-transceiver",
+                            GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps, &receiving);
+      gst_caps_unref(caps);
+      ASSERT_NE(receiving, nullptr);
+      gst_object_unref(receiving);
+    }
+
     for (Peer* peer : {&sender_, &receiver_}) {
       ASSERT_NE(gst_element_set_state(peer->pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
           << peer->name;
@@ -156,6 +220,7 @@
     ASSERT_NE(agent, nullptr);
     g_object_set(agent, "upnp", FALSE, nullptr);
     g_object_unref(agent);
+    g_signal_connect(peer.webrtc, "pad-added", G_CALLBACK(onReceivedStream), &peer);
     g_signal_connect(peer.webrtc, "on-ice-candidate", G_CALLBACK(onLocalCandidate), &peer);
     g_signal_connect(peer.webrtc, "notify::ice-gathering-state", G_CALLBACK(onGatheringState),
                      &peer);
@@ -164,6 +229,15 @@
     loop_.watchBus(peer.pipeline);
   }
 
+  // Sets the direction of the transceiver that linking the peer's payloader made.
+  static void setDirection(Peer& peer, GstWebRTCRTPTransceiverDirection direction) {
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    g_signal_emit_by_name(peer.webrtc, "get-transceiver", 0, &transceiver);
+    ASSERT_NE(transceiver, nullptr) << peer.name << ": linking the payloader made no transceiver";
+    g_object_set(transceiver, "direction", direction, nullptr);
+    gst_object_unref(transceiver);
+  }
+
   // --- GStreamer's threads: copy what is needed and hop to the loop ---
 
   static void onLocalCandidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
@@ -187,15 +261,32 @@
     peer->test->loop_.post([peer, state] { peer->connection = state; });
   }
 
-  // A decoded stream appeared: decode it to 16-bit samples and count what arrives.
+  static GstPadProbeReturn onDecodedBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* peer = static_cast<Peer*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      peer->test->loop_.postFailure("cannot map a decoded buffer");
+      return GST_PAD_PROBE_OK;
+    }
+    const auto* first = reinterpret_cast<const gint16*>(map.data);
+    std::vector<gint16> samples(first, first + map.size / sizeof(gint16));
+    gst_buffer_unmap(buffer, &map);
+    peer->test->loop_.post([peer, samples = std::move(samples)] { peer->pitch.add(samples); });
+    return GST_PAD_PROBE_OK;
+  }
+
+  // A received stream appeared: decode it to 16-bit samples, count them and measure their pitch.
   static void onReceivedStream(GstElement* webrtc, GstPad* pad, gpointer data) {
-    auto* self = static_cast<WebRtcLoopbackTest*>(data);
+    auto* peer = static_cast<Peer*>(data);
+    auto* self = peer->test;
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
+    const std::string description =
+        "rtpopusdepay ! opusdec ! audioconvert ! audioresample ! "
+        "audio/x-raw,format=S16LE,channels=1,rate=" +
+        std::to_string(kDecodedRate) + " ! fakesink name=decoded sync=false async=false";
     GError* error = nullptr;
-    GstElement* decoder = gst_parse_bin_from_description(
-        "rtpopusdepay ! opusdec ! audioconvert ! audio/x-raw,format=S16LE ! "
-        "fakesink name=decoded sync=false async=false",
-        TRUE, &error);
+    GstElement* decoder = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
     if (!decoder) {
       self->loop_.postFailure(std::string("cannot build the decoder: ") + error->message);
       g_error_free(error);
@@ -205,7 +296,10 @@
     gst_bin_add(GST_BIN(parent), decoder);
     gst_object_unref(parent);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(decoder), "decoded");
-    tallyAudio(sink, self->loop_, self->decoded_);
+    tallyAudio(sink, self->loop_, peer->decoded);
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, onDecodedBuffer, peer, nullptr);
+    gst_object_unref(sinkPad);
     gst_object_unref(sink);
     gst_element_sync_state_with_parent(decoder);
     GstPad* decoderPad = gst_element_get_static_pad(decoder, "sink");
@@ -271,6 +365,21 @@
     auto set = applyDescription(peer, "set-local-description", description);
     gst_webrtc_session_description_free(description);
     return set;
+  }
+
+  // Waits until the peer has decoded ten buffers and hears a tone of this pitch.
+  ::testing::AssertionResult awaitTone(Peer& peer, int hertz) {
+    auto heard = loop_.runUntil(
+        peer.name + " hearing a tone of " + std::to_string(hertz) + " Hz",
+        [&] {
+          return peer.decoded.buffers >= 10 && peer.decoded.peak > 1000 && peer.pitch.hears(hertz);
+        },
+        kStepTimeout);
+    if (!heard) {
+      heard << " (" << peer.decoded.buffers << " buffers, peak " << peer.decoded.peak
+            << ", pitch " << peer.pitch.hertz() << " Hz)";
+    }
+    return heard;
   }
 
   static void expectOpusAudio(const std::string& sdp, const char* direction, const char* side) {
@@ -316,17 +425,18 @@
   GstTestLoop loop_;
   Peer sender_;
   Peer receiver_;
-  AudioTally decoded_;
 };
 
-TEST_F(WebRtcLoopbackTest, OpusCallComesUpOverDtlsSrtpWithTrickledLoopbackCandidates) {
+void WebRtcLoopbackTest::runCall(CallKind kind) {
+  const bool twoWay = kind == CallKind::kTwoWay;
+  ASSERT_NO_FATAL_FAILURE(startPeers(kind));
   std::string offer;
   ASSERT_TRUE(createLocal(sender_, "create-offer", "offer", offer));
-  ASSERT_NO_FATAL_FAILURE(expectOpusAudio(offer, "sendonly", "offer"));
+  ASSERT_NO_FATAL_FAILURE(expectOpusAudio(offer, twoWay ? "sendrecv" : "sendonly", "offer"));
   ASSERT_TRUE(setRemote(receiver_, GST_WEBRTC_SDP_TYPE_OFFER, offer));
   std::string answer;
   ASSERT_TRUE(createLocal(receiver_, "create-answer", "answer", answer));
-  ASSERT_NO_FATAL_FAILURE(expectOpusAudio(answer, "recvonly", "answer"));
+  ASSERT_NO_FATAL_FAILURE(expectOpusAudio(answer, twoWay ? "sendrecv" : "recvonly", "answer"));
   ASSERT_TRUE(setRemote(sender_, GST_WEBRTC_SDP_TYPE_ANSWER, answer));
 
   const auto connected = [](const Peer& peer) {
@@ -335,10 +445,13 @@
   ASSERT_TRUE(loop_.runUntil(
       "both peers connected (ICE and DTLS)",
       [&] { return connected(sender_) && connected(receiver_); }, kStepTimeout));
-  ASSERT_TRUE(loop_.runUntil(
-      "ten decoded buffers carrying the tone",
-      [&] { return decoded_.buffers >= 10 && decoded_.peak > 1000; }, kStepTimeout))
-      << decoded_.buffers << " buffers, peak " << decoded_.peak;
+  // Each side that listens hears the other's tone, not its own.
+  ASSERT_TRUE(awaitTone(receiver_, kSenderHertz));
+  if (twoWay) {
+    ASSERT_TRUE(awaitTone(sender_, kReceiverHertz));
+  } else {
+    EXPECT_EQ(sender_.decoded.buffers, 0) << "a one-way call carried audio back";
+  }
 
   // DTLS-SRTP: both transports finished a handshake in which the peer showed its certificate,
   // and the answer's "a=setup" chose which side is the client. (GStreamer gives every DTLS element
@@ -387,5 +500,13 @@
   }
 }
 
+TEST_F(WebRtcLoopbackTest, OpusCallComesUpOverDtlsSrtpWithTrickledLoopbackCandidates) {
+  runCall(CallKind::kOneWay);
+}
+
+TEST_F(WebRtcLoopbackTest, TwoWayOpusCallCarriesEachSidesToneToTheOther) {
+  runCall(CallKind::kTwoWay);
+}
+
 }  // namespace
 }  // namespace quillmarsh::testing
